When a progress file is rejected, the fault says too little to tell what is wrong with it. "it ends early" doesn't say where or in what, a foreign stream isn't told apart by which portion differs, and a bad item is named without its place in the list. A wrong closing byte is even reported as extra data when nothing follows it. The faults for cut-off input, a foreign layout, a bad item array, an unknown index and a bad ending should say where the problem lies and what was found. Which files are accepted must not change.

Read already stops at the first problem and returns no list, which is right. What is weak is the text it leaves in fault. The same three words, "it ends early", come from four separate checks: the one on the preamble, the one on the first four fields behind it, the one on the array length and type, and the one on the closing byte. Someone holding a damaged progress file can't tell from the text whether it is empty or lacks just its last byte.

The foreign case has the same problem. If the fixed preamble doesn't match, the fault is "it does not hold a list of challenge indexes" and no more. A stream whose very first byte is wrong and one whose class name differs in a single character get the same sentence, although they point to quite different causes.

Two of the faults combine unlike conditions. "its item array is missing" covers both a wrong record type and a wrong id. "it goes on past the end of the list" covers both a wrong closing record and bytes after a correct one. For a stream whose last byte is wrong and which has nothing behind it, that second text is simply false, because nothing goes on.

The slot fault is half a sentence. "its item array claims 8 slots" sounds like a complaint about the number 8, but 8 is a normal length. The real complaint is that the remaining bytes can't hold that many slots, and the fault never mentions the remaining bytes.

Everything needed for better texts is already at hand when each check fails. The input size gives the place where a cut-off stream stops, and the values that failed are in local variables. The one thing missing is the cursor's position, which Reader keeps private, so I give it a small accessor named at. It returns an offset counted from 0, and the comment at the top of the file says so, because item positions in a fault count from 1.

For cut-off input I split the combined reads, so that each failure names the field it stopped in. I keep the record type and the id together on purpose. Today a stream that ends between those two counts as ending early even if the record type is already wrong, and judging the record type before reading the id would change that verdict. One helper, EndsEarly, builds the text for all of these places, so the wording can't drift.

For the preamble I let Skip decide first and look for the reason only when it fails. FirstDifference walks both sequences until they differ or one of them runs out. If it stops at the end of the input, the input is a shorter copy of the preamble and ends early, and that includes empty input. Otherwise the stream is foreign. This sorts inputs exactly as the present comparison does, but it also yields an offset to report.

An offset alone is hard to interpret, so PreamblePart turns it into the opening, the class name or the member layout. I count the length byte in front of the class name as part of the name, because a class name of another length differs there first. Parsing the preamble field by field would allow finer descriptions, but it would give Read a second account of a layout that Write and Read now share as a single string. I don't want that for the sake of messages.

I keep the existing phrases as the start of the new texts wherever they are still true, and put the detail behind them. Anything that looks for "it ends early" or "its item array claims" inside a fault still finds it. An exact comparison with an old text would have to follow the new wording, so any such expectation in the tests still has to be checked. The one phrase that gives way in some cases is "it goes on past the end of the list", which now appears only when bytes really follow the closing record.

Take five items with a capacity of 8. The header gives 205 bytes plus 4 per slot, so the stream is 237 bytes long, and its slots start at byte 204 because only the closing byte comes after them. Cut to 225 bytes, it now gives "its item array claims 8 slots". With the new code it gives "its item array claims 8 slots, which take 32 bytes, but 21 are left", which makes a truncated file easy to recognise.

Now take the full 237 bytes with the last one set to 0. The present check reports "it goes on past the end of the list", although byte 236 is the last there is. The new fault says that the end record is missing, that byte 236 holds record type 0, and which record type belongs there. If the ending is correct and three more bytes follow, the fault becomes "it goes on past the end of the list, which takes 237 of its 240 bytes".

For an unknown index, the value alone doesn't help much in a long list. If the third of five items is 36, the fault reads "it holds 36, which is no challenge, as item 3 of 5; challenge indexes run from 0 to 35". The upper bound comes from ChallengeDb::kCount, so it follows the catalogue if that ever grows. Spare slots are still skipped before this check and can't cause the fault.

The length check needs care when I separate its two conditions. A negative length has to be rejected before the multiplication, because its conversion to an unsigned type would give a huge byte count and a misleading text. So the negative case returns first with its own ending, and the byte count is then computed in 64 bits as before. Both checks still come before the reserve call, so a false length can't lead to an allocation.

Tests should pin down both the verdicts and the details. I would cut a valid stream at each length and expect no list every time, with the field named correctly for cuts in the count, the version, the id, the length and the type, and just before the closing byte. Beyond that I would cover empty input, one altered byte in each part of the preamble, a wrong record type and a wrong id, a length of -1, and the two bad endings separately. A valid stream must still read back to the same items, capacity and version, which is what the fuzz target relies on when it writes a list and reads it again.

@@ -3,7 +3,8 @@
  * List of Int32. Write and Read share one fixed preamble, so Read accepts just the class and
  * member layout that Write produces, then parses the count, the version and the item array behind
  * it. The first problem Read meets is described in `fault` and yields no list at all, not a
- * partial one.
+ * partial one. A fault says where the problem lies as far as that helps: byte positions in it count
+ * from 0, item positions from 1.
  */
 #include "modes/progress_format.h"
 
@@ -83,12 +84,39 @@
     return preamble;
 }
 
+// Where `bytes` first departs from the preamble. Input that is a shorter copy of the preamble
+// departs from it at its own end.
+std::size_t FirstDifference(std::string_view bytes) {
+    const std::string& preamble = FixedPreamble();
+    std::size_t i = 0;
+    while (i < bytes.size() && i < preamble.size() && bytes[i] == preamble[i]) ++i;
+    return i;
+}
+
+// The part of the preamble that the byte at `offset` belongs to, in words for a fault.
+const char* PreamblePart(std::size_t offset) {
+    // The length byte in front of the class name counts as part of it, since a name of another
+    // length differs there first.
+    const std::size_t name = FixedPreamble().find(kListClass) - 1;
+    const std::size_t members = name + 1 + std::string_view(kListClass).size();
+    if (offset < name) return "opening";
+    if (offset < members) return "class name";
+    return "member layout";
+}
+
+// The fault for input that stops inside `part` or right in front of it.
+std::string EndsEarly(std::string_view bytes, const std::string& part) {
+    return "it ends early, at byte " + std::to_string(bytes.size()) + ", before the end of its " + part;
+}
+
 // A cursor over bytes it does not own, which must outlive it. A read that fails returns false and
 // leaves both the position and the output untouched.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     std::size_t left() const { return bytes_.size() - pos_; }
+    // The offset of the next byte to read, which is also the number of bytes read so far.
+    std::size_t at() const { return pos_; }
     bool Byte(std::uint8_t& out) {
         if (left() < 1) return false;
         out = static_cast<std::uint8_t>(bytes_[pos_++]);
@@ -137,37 +165,66 @@
 
 std::optional<GoldenIndexList> Read(std::string_view bytes, std::string& fault) {
     Reader in(bytes);
-    // Tells a cut-off file from a foreign one: input that matches the preamble as far as it goes,
-    // even empty input, counts as ending early.
-    if (bytes.size() < FixedPreamble().size() && FixedPreamble().compare(0, bytes.size(), bytes) == 0) {
-        fault = "it ends early";
-        return std::nullopt;
-    }
     if (!in.Skip(FixedPreamble())) {
-        fault = "it does not hold a list of challenge indexes";
+        const std::size_t offset = FirstDifference(bytes);
+        // Tells a cut-off file from a foreign one: input that matches the preamble as far as it
+        // goes, even empty input, counts as ending early.
+        if (offset == bytes.size()) {
+            fault = EndsEarly(bytes, PreamblePart(offset));
+        } else {
+            fault = std::string("it does not hold a list of challenge indexes: its ") +
+                    PreamblePart(offset) + " differs at byte " + std::to_string(offset);
+        }
         return std::nullopt;
     }
     std::int32_t size = 0, version = 0, id = 0, length = 0;
     std::uint8_t record = 0, type = 0;
-    if (!in.Int(size) || !in.Int(version) || !in.Byte(record) || !in.Int(id)) {
-        fault = "it ends early";
-        return std::nullopt;
-    }
-    if (record != kArraySinglePrimitive || id != kItemsId) {
-        fault = "its item array is missing";
-        return std::nullopt;
-    }
-    if (!in.Int(length) || !in.Byte(type)) {
-        fault = "it ends early";
+    if (!in.Int(size)) {
+        fault = EndsEarly(bytes, "item count");
+        return std::nullopt;
+    }
+    if (!in.Int(version)) {
+        fault = EndsEarly(bytes, "version");
+        return std::nullopt;
+    }
+    const std::size_t start = in.at();
+    // Both are read before either is judged, so a file cut off between them counts as ending early.
+    if (!in.Byte(record) || !in.Int(id)) {
+        fault = EndsEarly(bytes, "array id");
+        return std::nullopt;
+    }
+    if (record != kArraySinglePrimitive) {
+        fault = "its item array is missing: byte " + std::to_string(start) + " holds record type " +
+                std::to_string(record) + ", not " + std::to_string(kArraySinglePrimitive);
+        return std::nullopt;
+    }
+    if (id != kItemsId) {
+        fault = "its item array is missing: the array at byte " + std::to_string(start) + " has id " +
+                std::to_string(id) + ", not " + std::to_string(kItemsId);
+        return std::nullopt;
+    }
+    if (!in.Int(length)) {
+        fault = EndsEarly(bytes, "array length");
+        return std::nullopt;
+    }
+    if (!in.Byte(type)) {
+        fault = EndsEarly(bytes, "array element type");
         return std::nullopt;
     }
     if (type != kPrimitiveInt32) {
-        fault = "its item array does not hold 32-bit integers";
+        fault = "its item array does not hold 32-bit integers: its type code is " +
+                std::to_string(type) + ", not " + std::to_string(kPrimitiveInt32);
         return std::nullopt;
     }
     // The length is checked against the bytes present before anything is allocated for it.
-    if (length < 0 || static_cast<std::uint64_t>(length) * 4 > in.left()) {
-        fault = "its item array claims " + std::to_string(length) + " slots";
+    if (length < 0) {
+        fault = "its item array claims " + std::to_string(length) + " slots, a negative number";
+        return std::nullopt;
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(length) * 4;
+    if (needed > in.left()) {
+        fault = "its item array claims " + std::to_string(length) + " slots, which take " +
+                std::to_string(needed) + " bytes, but " + std::to_string(in.left()) + " are left";
         return std::nullopt;
     }
     // Spare slots are normal: 5 items in an array of 8 pass, 9 do not.
@@ -186,18 +243,26 @@
         in.Int(v);
         if (i >= size) continue;
         if (!ChallengeDb::IsIndex(v)) {
-            fault = "it holds " + std::to_string(v) + ", which is no challenge";
+            fault = "it holds " + std::to_string(v) + ", which is no challenge, as item " +
+                    std::to_string(i + 1) + " of " + std::to_string(size) +
+                    "; challenge indexes run from 0 to " + std::to_string(ChallengeDb::kCount - 1);
             return std::nullopt;
         }
         items.push_back(v);
     }
     if (!in.Byte(record)) {
-        fault = "it ends early";
+        fault = EndsEarly(bytes, "end record");
+        return std::nullopt;
+    }
+    if (record != kMessageEnd) {
+        fault = "its end record is missing: byte " + std::to_string(in.at() - 1) +
+                " holds record type " + std::to_string(record) + ", not " + std::to_string(kMessageEnd);
         return std::nullopt;
     }
     // The end record has to be the very last byte.
-    if (record != kMessageEnd || in.left() != 0) {
-        fault = "it goes on past the end of the list";
+    if (in.left() != 0) {
+        fault = "it goes on past the end of the list, which takes " + std::to_string(in.at()) +
+                " of its " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     // Keeping the length as capacity lets an unchanged list be written back with the same number
